Some tests in this file hold a callback or a starting thread of the macOS back end at a gate. If an assertion fails while something is held, a joinable thread or a closed gate is left behind, so the run can abort or hang instead of reporting the failure. These tests should fail cleanly.

The check that stopping waits for a callback inside the owner is also too weak: it looks once, immediately, and covers only a store callback with stopObserving. It should give the stop time to return wrongly, and cover controller callbacks and destruction too.

The tests concerned all follow one pattern. They declare a `Gate` on the stack, install a hook or an `onEvent` handler that calls `pass()` on it by reference, and then make the back end run into it. While something is held there, they check what the other side does, and finally they open the gate. This works as long as no check fails in between.

The trouble starts with the `ASSERT_TRUE` calls placed between the hold and the release. A failed `ASSERT_TRUE` returns from the test function at once. In the destruction test, the `destroyer` thread has already been started when the wait for its queued task is asserted. If that wait times out, a joinable `std::thread` is destroyed and the process ends with `std::terminate`. The failure message that mattered is then followed by an abort, and the remaining tests do not run.

The closed gate is the second half of the problem. In the test with two callbacks at once, `held` is declared before the back end `b`, so `b` is destroyed first when the scope ends. If the assertion on the second delivery fails, the first callback is still waiting in `held.pass()` while the destructor of `b` starts. That destructor waits for a callback under way, so the test hangs rather than fails.

There is a lifetime problem as well. The hooks capture the stack gate by reference, and the fixture's back end outlives the test body. If the assertion that the gate was reached times out, a callback that comes late calls `pass()` on a gate that no longer exists. A slow machine could therefore turn one plain failure into memory corruption.

I solve this with two small scope objects local to this file. `HoldPoint` owns a `Gate` through a `std::shared_ptr`, hands out a hook that keeps its own reference, and opens the gate in its destructor. `HeldUpThread` runs some work on a thread and, in `finish()` or in its destructor, opens the hold point first and joins afterwards. The order matters, because joining before opening would wait for exactly the thing that is being held.

Two simpler ways suggest themselves. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would let the test run on to its own `open()` and `join()`, but it would continue on a premise that has already failed and pile up misleading messages. Clearing the hooks on the way out is not enough either, because a hook that is already running is not recalled by installing a null one. Sharing the gate covers that case without relying on how the fake swaps its hooks.

Declaration order has to follow the same idea. In the test with two callbacks at once I construct `b` before `held`, so that leaving the scope opens the hold point before `b` is destroyed. The atomics that the `onEvent` handler uses by reference stay in front of `b` and therefore outlive it. The handler is now assigned after `b` is constructed but still before `ensureEnumerated()`, so it is in place before the test asks for any report.

The weak check sits in the second half of the stopping test. The stopper thread sets `stopperRunning`, calls `stopObserving()` and then sets `stopped`. The test waits for the first flag and immediately reads the second. Suppose `stopObserving()` returned after half a millisecond without waiting for the callback. The test would read `stopped` as false whenever its poll, which runs every 2 ms, happened to see `stopperRunning` within that half millisecond, and the check would pass although the behaviour is wrong.

With the new lines, the same faulty stop is caught. The test polls `stopped` for 200 ms while the callback stays held, so a return after half a millisecond makes `waitUntil` give true and the `EXPECT_FALSE` fail. For a correct back end the poll runs out, gives false, and the check passes. The two callbacks test already gives the second report 300 ms of room in the same way, so this is an established form here.

The coverage is narrow too. That half holds only a link report, which comes from the run-loop thread, and ends it only with `stopObserving()`. Controller callbacks arrive on a dispatch queue, so waiting for them is a separate mechanism from joining the run-loop thread. The first half does destroy the back end with a controller callback on its way, but that callback has not yet entered the owner.

I therefore turn the second half into its own test with four rows: the report held is either `connected en0 0` or `map en0 en1`, and the end is either a stop or a destruction. For the row with `map en0 en1` and destruction, adding the controller `en5` makes the back end report a map. The script has no interface or service for `en5`, so the line still names only `en0` and `en1`. The owner then holds that line, `backend.reset()` must not return within 200 ms, and after the release the event count is exactly one higher than before.

These expectations rest on documented behaviour. The header says that the callback mutex is held for the whole of each system callback and that the stopping flag is guarded by that mutex, so neither kind of stop can get past a callback still inside the owner. The destructor shares its teardown with `stopObserving()`. I still have to check that the map report for a new controller comes exactly once in these rows, but the two callbacks test already relies on the same line.

Each row begins by dropping the back end of the previous one, resetting the fake and scripting the two adapters again, so the link change of one row does not leak into the next. The old handler needed an extra flag to hold only the first report. That flag is no longer necessary, because a gate that has been opened lets later arrivals through. The handler copies the expected text pointer and the hook by value, so it stays safe if an assertion leaves the test early.

The two tests that hold the starting run-loop thread get the same treatment, and the one with a stopper thread now opens and joins through a single call. The existing checks all keep their meaning, including the final ones that nothing is reported after stopping. One limit remains: if the back end itself deadlocks with nothing held, joining the thread still waits forever, and only a timeout around the test program can deal with that.

@@ -2,9 +2,9 @@
 // the enumeration (services, kinds, media answers, link and IPv4 entities, missing
 // and wrongly typed values), single-key reports, controllers and interfaces coming
 // and going, failures of the store, the port and the run-loop source, a run-loop
-// thread slow to start or stopped before it runs, a controller and a store callback
-// at the same time (one reports, the other waits), and the back end under
-// AdapterWatch.
+// thread slow to start or stopped before it runs, a stop or a destruction while a
+// callback is under way, a controller and a store callback at the same time (one
+// reports, the other waits), and the back end under AdapterWatch.
 #include "adapters/macos/OsDependentDelegate_MacOS.h"
 #include "Waiting.h"
 #include "WatchSupport.h"
@@ -15,9 +15,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace adapters_test;
 namespace fake = tq::macsystem::fake;
@@ -54,6 +56,53 @@
     fake::addController("en0");
     fake::addController("en1");
 }
+
+// A gate that a callback or a starting thread of the back end is held at. The hook
+// shares the gate, so one that runs late still finds it. The end of the scope opens the
+// gate, also when a failed ASSERT_ leaves the test early: the back end's destruction
+// would otherwise wait forever for what is held. Declare it after a local back end.
+class HoldPoint {
+public:
+    HoldPoint() = default;
+    ~HoldPoint() { open(); }
+    HoldPoint(HoldPoint const&) = delete;
+    HoldPoint& operator=(HoldPoint const&) = delete;
+
+    std::function<void()> hook() const
+    {
+        return [gate = m_gate] { gate->pass(); };
+    }
+    bool waitArrived() { return m_gate->waitArrived(); }
+    void open() { m_gate->open(); }
+
+private:
+    std::shared_ptr<Gate> const m_gate = std::make_shared<Gate>();
+};
+
+// A thread whose work waits for what a hold point holds. It is let go and joined by
+// finish(), or at the latest at the end of the scope.
+class HeldUpThread {
+public:
+    HeldUpThread(HoldPoint& point, std::function<void()> work)
+        : m_point(point)
+        , m_thread(std::move(work))
+    {}
+    ~HeldUpThread() { finish(); }
+    HeldUpThread(HeldUpThread const&) = delete;
+    HeldUpThread& operator=(HeldUpThread const&) = delete;
+
+    void finish()
+    {
+        m_point.open(); // first: the work cannot end before
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    HoldPoint& m_point;
+    std::thread m_thread;
+};
 
 class MacOSBackend : public ::testing::Test {
 protected:
@@ -357,7 +406,7 @@
     EXPECT_EQ(owner.eventCount(), n);
 }
 
-TEST_F(MacOSBackend, StoppingWaitsForARunningCallbackAndMutesLaterOnes)
+TEST_F(MacOSBackend, DestructionWaitsForACallbackOnItsWayAndMutesIt)
 {
     scriptTwoAdapters();
     auto& b = make();
@@ -368,12 +417,12 @@
     // A controller callback already on its way (its port was alive) while the back
     // end is destroyed: the destruction waits for it, and it does nothing once it
     // runs. Without the wait it would run on a freed object.
-    Gate onTheWay;
-    fake::setDeliveryHook([&] { onTheWay.pass(); });
+    HoldPoint onTheWay;
+    fake::setDeliveryHook(onTheWay.hook());
     fake::addController("en6");
     ASSERT_TRUE(onTheWay.waitArrived());
     std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
+    HeldUpThread destroyer(onTheWay, [&] {
         backend.reset();
         destroyed.store(true);
     });
@@ -383,44 +432,76 @@
         return destroyed.load() || (c.livePorts == 0 && c.queuedTasks > 0);
     }));
     EXPECT_FALSE(destroyed.load()) << "the destruction waits for the callback under way";
-    onTheWay.open();
-    destroyer.join();
+    destroyer.finish();
     fake::drainQueue();
     EXPECT_EQ(owner.eventCount(), before);
     fake::setDeliveryHook(nullptr);
-
-    // A callback inside the owner when the stop begins: the stop waits for it.
-    auto& b2 = make();
-    b2.ensureEnumerated();
-    b2.startObserving();
-    std::size_t const running = owner.eventCount();
-    Gate inOwner;
-    std::atomic<bool> held{false};
-    owner.onEvent = [&](std::string const& line) {
-        if (line.rfind("connected", 0) == 0 && !held.exchange(true)) {
-            inOwner.pass();
+}
+
+// A callback inside the owner when the stop or the destruction begins: either waits
+// until it has returned, whether it came from the run-loop thread (a store callback)
+// or from the dispatch queue (a controller callback), and nothing is reported later.
+TEST_F(MacOSBackend, StoppingWaitsForARunningCallbackAndMutesLaterOnes)
+{
+    struct Row {
+        char const* report; // the one held inside the owner
+        bool fromController;
+        bool destroy;
+    };
+    std::vector<Row> const rows = {
+        {"connected en0 0", false, false},
+        {"connected en0 0", false, true},
+        {"map en0 en1", true, false},
+        {"map en0 en1", true, true},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.report) + (row.destroy ? ", destroyed" : ", stopped"));
+        backend.reset();
+        fake::reset();
+        scriptTwoAdapters();
+        auto& b = make();
+        b.ensureEnumerated();
+        b.startObserving();
+        ASSERT_TRUE(b.isRunLoopPublished());
+        std::size_t const running = owner.eventCount();
+
+        HoldPoint inOwner;
+        owner.onEvent = [report = row.report, hold = inOwner.hook()](std::string const& line) {
+            if (line == report) {
+                hold();
+            }
+        };
+        if (row.fromController) {
+            fake::addController("en5");
+        } else {
+            fake::setLink("en0", false);
+            fake::notifyChanged({"State:/Network/Interface/en0/Link"});
         }
-    };
-    fake::setLink("en0", false);
-    fake::notifyChanged({"State:/Network/Interface/en0/Link"});
-    ASSERT_TRUE(inOwner.waitArrived());
-    std::atomic<bool> stopperRunning{false};
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        stopperRunning.store(true);
-        b2.stopObserving();
-        stopped.store(true);
-    });
-    ASSERT_TRUE(waitUntil([&] { return stopperRunning.load(); }));
-    EXPECT_FALSE(stopped.load()) << "the callback holds the callback mutex: the stop cannot pass it";
-    inOwner.open();
-    stopper.join();
-    owner.onEvent = nullptr;
-    EXPECT_EQ(owner.eventCount(), running + 1);
-    fake::notifyChanged({"State:/Network/Interface/en1/Link"});
-    fake::addController("en7");
-    fake::drainQueue();
-    EXPECT_EQ(owner.eventCount(), running + 1) << "nothing after stopping";
+        ASSERT_TRUE(inOwner.waitArrived());
+
+        std::atomic<bool> stopperRunning{false};
+        std::atomic<bool> stopped{false};
+        HeldUpThread stopper(inOwner, [&] {
+            stopperRunning.store(true);
+            if (row.destroy) {
+                backend.reset();
+            } else {
+                b.stopObserving();
+            }
+            stopped.store(true);
+        });
+        ASSERT_TRUE(waitUntil([&] { return stopperRunning.load(); }));
+        // Room for it to return while the callback is held: it must not.
+        EXPECT_FALSE(waitUntil([&] { return stopped.load(); }, std::chrono::milliseconds(200)))
+            << "the callback holds the callback mutex: the stop cannot pass it";
+        stopper.finish();
+        owner.onEvent = nullptr;
+        EXPECT_EQ(owner.eventCount(), running + 1);
+        fake::notifyChanged({"State:/Network/Interface/en1/Link"});
+        fake::addController("en7");
+        fake::drainQueue();
+        EXPECT_EQ(owner.eventCount(), running + 1) << "nothing after stopping";
+    }
 }
 
 // A controller callback (dispatch queue) and a store callback (run-loop thread) at
@@ -446,18 +527,18 @@
         std::atomic<int> inside{0};
         std::atomic<int> mostInside{0};
         std::atomic<bool> holdNext{false};
-        Gate held;
-        local.onEvent = [&](std::string const& line) {
+        OsDependentDelegate_MacOS b(local);
+        HoldPoint held; // after b: opened before b is destroyed
+        local.onEvent = [&, hold = held.hook()](std::string const& line) {
             int const now = inside.fetch_add(1) + 1;
             int most = mostInside.load();
             while (now > most && !mostInside.compare_exchange_weak(most, now)) {
             }
             if (line == row.first && holdNext.exchange(false)) {
-                held.pass();
+                hold();
             }
             inside.fetch_sub(1);
         };
-        OsDependentDelegate_MacOS b(local);
         b.ensureEnumerated();
         b.startObserving();
         ASSERT_TRUE(b.isRunLoopPublished());
@@ -472,12 +553,12 @@
         (row.controllerFirst ? controller : store)();
         ASSERT_TRUE(held.waitArrived()) << "the first report is held inside the owner";
 
-        Gate delivered;
+        HoldPoint delivered;
         delivered.open(); // only counts arrivals
         if (row.controllerFirst) {
-            fake::setStoreDeliveryHook([&] { delivered.pass(); });
+            fake::setStoreDeliveryHook(delivered.hook());
         } else {
-            fake::setDeliveryHook([&] { delivered.pass(); });
+            fake::setDeliveryHook(delivered.hook());
         }
         (row.controllerFirst ? store : controller)();
         ASSERT_TRUE(delivered.waitArrived()) << "the second callback has been called";
@@ -567,8 +648,8 @@
 TEST_F(MacOSBackend, ThreadSlowToStartOutlivesTheWait)
 {
     scriptTwoAdapters();
-    Gate starting;
-    fake::setRunLoopSourceHook([&] { starting.pass(); });
+    HoldPoint starting;
+    fake::setRunLoopSourceHook(starting.hook());
     auto& b = make(std::chrono::milliseconds(1));
     b.ensureEnumerated();
     b.startObserving(); // gives up waiting; the thread still holds the promise
@@ -586,16 +667,15 @@
 TEST_F(MacOSBackend, StopBeforeTheRunLoopIsPublished)
 {
     scriptTwoAdapters();
-    Gate starting;
-    fake::setRunLoopSourceHook([&] { starting.pass(); });
+    HoldPoint starting;
+    fake::setRunLoopSourceHook(starting.hook());
     auto& b = make(std::chrono::milliseconds(1));
     b.ensureEnumerated();
     b.startObserving();
     ASSERT_TRUE(starting.waitArrived());
-    std::thread stopper([&] { b.stopObserving(); });
+    HeldUpThread stopper(starting, [&] { b.stopObserving(); });
     ASSERT_TRUE(waitUntil([&] { return b.isStopRequested(); }));
-    starting.open();
-    stopper.join(); // would hang if the thread went on to run its loop
+    stopper.finish(); // would hang if the thread went on to run its loop
     EXPECT_FALSE(b.isRunLoopPublished());
     std::size_t const maps = owner.mapCount();
     b.ensureEnumerated();
